When a blend shape test fails, its output often does not say which case broke. The vertex checks leave out the axis, a glm::vec3 mismatch prints as raw bytes, and a wrong parse message appears without the JSON that caused it. The two refused weights share one error count, so a missing log line cannot be traced to either call. Failures should identify the vertex and axis, the JSON text, the refused call with what was logged, and the renderer's bounds and weights. What is checked today must stay checked.

These tests check the right things, but several of them report too little when they fail. Someone reading a failure from a build machine has only the printed text, and that text often lacks the one fact needed to find the fault. I want to improve what a failure says without weakening any comparison.

The clearest case is the loop over x, y and z. EXPECT_NEAR prints the expression out.positions[0][i] and its value, but it does not print i. The surrounding SCOPED_TRACE gives the weights and nothing about the axis. For weights 25 and 100, vertex 0 should end at (1, 0.5, 0). If a fault left y at 2, the present output would say that 2 was found where 0.5 was expected, and the reader would have to work out the axis. With the axis and both points in the message, the same fault reads as vertex 0, axis y, got (1, 2, 0), want (1, 0.5, 0). That also shows at once that x and z are right.

I considered moving the comparison into a helper that takes two points. The reported line would then be the helper's line and not the line of the check in the test, so I keep both EXPECT_NEAR calls where they are, with the same tolerance of 1e-5f, and only extend their messages. The shared part is a small function that turns a value into text.

The same function solves the check on deltaPositions[0]. It compares two glm::vec3 values with EXPECT_EQ, and gtest has no text form for that type, so a mismatch comes out as a dump of 12 bytes. A printer for glm::vec3 placed in the glm namespace would also work, but it would reach into a library's namespace for the sake of one test file. A local overload called Describe is enough. It builds its text with ::testing::Message, which gtest already provides, so no new include is needed.

The refusal test has a weakness in what it can tell apart. It calls Set with index -1, then with NaN, and only afterwards expects two errors. If the negative index were refused silently, the count would be 1, and nothing would say which call was at fault. Two errors from one call and none from the other would even pass. The comment there already states that each call logs one error, so I check for a count of 1 after the first call and keep the count of 2 after the second. This is the one place where the test becomes stricter, and it only holds the program to what the comment and the description of Set already promise.

Both counts also print the captured entries with their messages and call sites. Both calls to Count look at errors only, so each listed entry is marked as an error or not. An entry written at the wrong level is then easy to recognise, because it appears in the list although it is not counted. I do not compare the message texts, since their exact wording is not stated in the test or in the header, and a guess would make the test fragile.

In the mesh format test, c.shapes is attached to EXPECT_FALSE but not to the comparison of error. When a message differs, the reader sees two strings and no input. A SCOPED_TRACE holding text covers both checks, and it shows the complete document, including the array brackets that the test adds for a bare object. That makes the separate c.shapes message redundant, so it can go.

The final case after that loop, where blendShapes is a bare string, has a related trap. The error variable still holds the message from the last bad row. If the parser refused the string without setting a message, the comparison would fail but show that older message, which points at the wrong input. Clearing error first makes such a failure show an empty string, and a trace gives this case its input as well.

For the renderers, a failed bounds check shows a single coordinate, and a failed MeshFor check shows two addresses. What a reader needs is the whole box and the weights that produced it, because MeshFor returns the source itself while no weight is set. For renderer A at weight 50, the expected max.y is 1. If the copy were not rebuilt, max.y would still be 2, and the message would show that next to a weight of 50, which points directly at a stale copy. The text function takes a const Renderer&, so it serves both renderer types through WorldBounds, and it receives the weights separately because blendShapes is a member of each concrete type.

None of this changes the result of a passing run. The streamed operands of a gtest assertion are evaluated only when it fails, so the extra calls to WorldBounds cannot disturb a cached copy between two successful checks. The traces do build their strings every time, but the inputs are short. After the change, the things to confirm are that each of the two refusals really logs exactly one error, and that the expected values, tolerances and message texts are the same as before.

@@ -23,6 +23,32 @@
     d.blendShapes = {{"Up", {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}, {}},
                      {"Out", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {}}};
     return d;
+}
+
+// Text for failure messages. gtest has no text form for a glm::vec3 and would print its raw bytes.
+std::string Describe(const glm::vec3& v) {
+    ::testing::Message out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.GetString();
+}
+
+// The bounds a renderer reports, next to the weights that should have produced them.
+std::string Describe(const Renderer& renderer, const BlendShapeWeights& weights) {
+    const Bounds bounds = renderer.WorldBounds();
+    return "bounds " + Describe(bounds.min) + " to " + Describe(bounds.max) + ", weights " +
+           ::testing::PrintToString(weights.All());
+}
+
+// Every captured entry on its own line. The checks count errors only, so each entry is marked as
+// one or not: a message logged at the wrong level is then easy to spot.
+std::string Describe(const LogCapture& log) {
+    ::testing::Message out;
+    out << log.Entries().size() << " log entries";
+    for (const LogEntry& e : log.Entries()) {
+        out << "\n  " << (e.type == LogType::Error ? "error: " : "not an error: ") << e.message << " ["
+            << e.stackText << "]";
+    }
+    return out.GetString();
 }
 
 TEST(BlendShapes, OffsetsAreBlendedByClampedWeight) {
@@ -48,8 +74,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.weights));
         // The index runs over x, y and z, not over the three vertices.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(out.positions[0][i], c.vertex0[i], 1e-5f);
-            EXPECT_NEAR(out.positions[1][i], c.vertex1[i], 1e-5f);
+            EXPECT_NEAR(out.positions[0][i], c.vertex0[i], 1e-5f)
+                << "vertex 0, axis " << "xyz"[i] << ": got " << Describe(out.positions[0]) << ", want "
+                << Describe(c.vertex0);
+            EXPECT_NEAR(out.positions[1][i], c.vertex1[i], 1e-5f)
+                << "vertex 1, axis " << "xyz"[i] << ": got " << Describe(out.positions[1]) << ", want "
+                << Describe(c.vertex1);
         }
         // The result carries no shapes, so the offsets already applied cannot be applied again.
         EXPECT_TRUE(out.blendShapes.empty());
@@ -78,10 +108,12 @@
     EXPECT_FLOAT_EQ(w.Get(9), 0);
     LogCapture log;
     w.Set(-1, 10);
+    // Counted after each call, so a failure tells which of the two refusals logged wrongly.
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "after the negative index: " << Describe(log);
     // NaN cannot be limited to a range, so it is refused like the negative index. Each logs one
     // error, and the stored 12.5 stays.
     w.Set(3, std::nanf(""));
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_EQ(log.Count(LogType::Error), 2) << "after the NaN weight: " << Describe(log);
     EXPECT_FLOAT_EQ(w.Get(3), 12.5f);
 }
 
@@ -95,7 +127,8 @@
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->Data().blendShapes.size(), 1u);
     EXPECT_EQ(mesh->Data().blendShapes[0].name, "Open");
-    EXPECT_EQ(mesh->Data().blendShapes[0].deltaPositions[0], glm::vec3(0, 1, 0));
+    EXPECT_EQ(mesh->Data().blendShapes[0].deltaPositions[0], glm::vec3(0, 1, 0))
+        << "got " << Describe(mesh->Data().blendShapes[0].deltaPositions[0]);
 
     // Three positions need 3 * 3 = 9 numbers per list. The full message is compared, so a change
     // of wording must be made here as well.
@@ -117,10 +150,16 @@
         if (std::string(c.shapes).front() == '{') text = head + "[" + c.shapes + "]}";
         // Cleared so that a message left from the previous row cannot pass for this one.
         error.clear();
-        EXPECT_FALSE(Mesh::FromJson(text, "m", &error)) << c.shapes;
+        // Shown with a failure of either check: a wrong message means little without its input.
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Mesh::FromJson(text, "m", &error));
         EXPECT_EQ(error, c.error);
     }
-    EXPECT_FALSE(Mesh::FromJson(head + R"("Open"})", "m", &error));
+    const std::string notAnArray = head + R"("Open"})";
+    SCOPED_TRACE(notAnArray);
+    // Cleared here too, so that a failure does not show the message of the last row above.
+    error.clear();
+    EXPECT_FALSE(Mesh::FromJson(notAnArray, "m", &error));
     EXPECT_EQ(error, "\"blendShapes\" must be an array of {\"name\", \"positions\"} objects");
 }
 
@@ -134,13 +173,15 @@
     a.mesh = b.mesh = shared;
     EXPECT_EQ(a.BlendShapeCount(), 2);
     a.SetBlendShapeWeight(0, 100);
-    EXPECT_NEAR(a.WorldBounds().max.y, 2, 1e-5f);
-    EXPECT_NEAR(b.WorldBounds().max.y, 0, 1e-5f);  // the shared mesh is untouched
+    EXPECT_NEAR(a.WorldBounds().max.y, 2, 1e-5f) << Describe(a, a.blendShapes);
+    // The shared mesh is untouched.
+    EXPECT_NEAR(b.WorldBounds().max.y, 0, 1e-5f) << Describe(b, b.blendShapes);
     // With no weights set there is nothing to deform, and the shared mesh itself is returned
     // rather than a copy.
-    EXPECT_EQ(&b.blendShapes.MeshFor(shared), shared.get());
+    EXPECT_EQ(&b.blendShapes.MeshFor(shared), shared.get()) << Describe(b, b.blendShapes);
     a.SetBlendShapeWeight(0, 50);
-    EXPECT_NEAR(a.WorldBounds().max.y, 1, 1e-5f);  // rebuilt after a change
+    // Rebuilt after a change.
+    EXPECT_NEAR(a.WorldBounds().max.y, 1, 1e-5f) << Describe(a, a.blendShapes);
 
     auto& body = *scene.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
     body.parts.push_back({{}, shared});
@@ -150,8 +191,9 @@
     body.SetBlendShapeWeight(1, 100);
     // "Out" at full weight moves the vertex at x 1 to x 2, so the combined bounds must include the
     // deformed part.
-    EXPECT_NEAR(body.WorldBounds().max.x, 2, 1e-5f);
-    EXPECT_EQ(&body.blendShapes.MeshFor(body.parts[1].mesh), body.parts[1].mesh.get());
+    EXPECT_NEAR(body.WorldBounds().max.x, 2, 1e-5f) << Describe(body, body.blendShapes);
+    EXPECT_EQ(&body.blendShapes.MeshFor(body.parts[1].mesh), body.parts[1].mesh.get())
+        << Describe(body, body.blendShapes);
 }
 
 }  // namespace
